UpdatePlayerColor can only paint a grid whose columns stand exactly where the player table has them. A smaller list filled by hand, with its own column keys and order, gets the flag picture on the wrong column, or raises a subscript error when the table's column number lies beyond its last column. Let such an unbound, keyed grid be painted by its column keys, in any letter case, skipping columns it does not have. The user-projection marker should still count when the grid leaves "UserOverrides" out. Bound grids and grids without keys must behave as today.

UpdatePlayerColor takes every column number from table.ColIndex and uses it directly on the grid. The comment at the top of the file says so and makes it a condition that both keep the same column order. For a grid bound to the player table this is right, because its columns are the table's fields. For a grid that somebody fills by hand with a few of the columns, the number means nothing.

The harm comes in two forms. If the table's number happens to lie inside the smaller grid, the call paints whatever column stands there, with no sign that anything is wrong. If the number lies outside, GridModel raises error 9, since it checks every index. The caller then sees a subscript error for a player and a row that are both valid.

Take a table with "PLAYER" at column 1 and "UserOverrides" at column 9, and an unbound grid of four columns keyed "PLAYER", "List", "TM" and "HR". Under the present lines overridesCol is 9, so grid.TextMatrix(row, 9) raises error 9 before the flag is even chosen. If the table had no "UserOverrides" column, the call would get further, and the name loop would set the colour and picture on column 1, which is "List" on this grid.

Under the new lines the same grid is searched by key. "PLAYER" is found at 0, "List" at 1 and "TM" at 2, while "Player Name", "RK" and "UserOverrides" give -1. The name colour and picture go to column 0, the absent second name column is skipped by the existing column < 0 test, and the marker is read from the player's record. The bold type for the statistics then starts at column 3, which is "HR".

The grid already has what is needed to tell the cases apart. FlexDataSource says whether it is bound, and ColKey gives each column's key. I look up by key only when the grid is unbound and at least one column has a key. A bound grid keeps the table's numbers, and so does an unbound grid without any keys, because there the table's order is still the only information available.

I considered trying the grid's key first everywhere and falling back to the table's number when the key is missing. That is shorter, but it is wrong in both directions. On a keyed list that lacks "List", the fallback would return the table's number and paint an unrelated column. On a bound grid, the table can also find a column by its field name, so a key search might pick a different column than today. Deciding once per grid avoids both problems.

The letter case needs attention. PlayerS::ColIndex matches a key in any letter case, whereas GridModel::ColIndex wants exactly the same key. If I used only the latter, a column keyed "Player" would be found in the table and missed on the grid. The lookup therefore tries the exact key first and then compares without case. The exact key has to win, because a hand-made grid could carry two keys that differ only in case.

"UserOverrides" is the one column whose absence must not simply be skipped. The other columns are places to paint, but this one is an input that decides whether the statistics are bold. A short list will hardly want to show it, and the record is already known at that point, so the marker can be read with TextMatrixRawRow. When the grid does have the column, its own cell is still the one that counts. When the table lacks it as well, the answer stays false, as it is now.

The ranges for the bold type keep their documented meaning, but now by position on the grid: the statistics are the columns after "TM", and the identifying columns run from "RK" to "TM". A keyed grid without "TM" gets no bold statistics, because there is nothing to count from. A caller who lays out such a grid should therefore keep "RK" to the left of "TM" and the statistics to the right, which is also the natural layout. I don't want to redefine these ranges here, since bound grids rely on them.

The lookup goes into a small class in the unnamed namespace, which holds the grid, the table and the decision whether to go by key. The function makes one per call and asks it for each name, so the rule is not repeated at every column. The decision costs little: a bound grid is settled by one pointer test, and a keyed grid stops at its first key. Since the function's signature stays the same, callers need no adjustment.

The comment at the top becomes false for keyed grids, so it has to state the new rule: where the table's numbers are used, where the keys are used, and that a column missing from a keyed grid is passed over. The existing checks for a negative column number already do the skipping, so no further conditions are needed around the name loop or the "TM" range.

A test should fill an unbound grid with keys in an order unlike the table's, leave out "UserOverrides", and check that the picture lands on the column keyed "PLAYER" and on no other. It should also check that the columns after "TM" are bold for a record whose marker is not "0" and plain for one whose marker is "0". One key in a different letter case belongs in the same test. A bound grid and an unbound grid without keys should be checked too, to pin down that both still go by the table's numbers.

@@ -2,8 +2,10 @@
  * Decides which single flag a player's row shows and paints it on the grid. ChooseFlag walks a
  * fixed table of rules and returns the first that holds, or a blank flag; UpdatePlayerColor puts
  * its picture and colour on the name columns, then settles the "List" cell and the bold type.
- * Column numbers are looked up in the player table and used on the grid as they are, so both must
- * keep the same column order.
+ * On a bound grid, and on one without column keys, column numbers are looked up in the player table
+ * and used as they are, so both must keep the same column order. An unbound grid with column keys
+ * may hold some of the columns in an order of its own: there they are looked up by key, and a
+ * column that the grid lacks is passed over.
  */
 #include "projections/PlayerFlags.h"
 
@@ -35,6 +37,56 @@
     {"wishList", "imgIdea", grid::colorBlack},
 };
 
+// Finds the table's named columns on the grid that is painted.
+class GridColumns {
+public:
+    GridColumns(const grid::GridModel& grid, const PlayerS& table)
+        : grid_(grid), table_(table), byKey_(!grid.FlexDataSource() && HasKeys(grid))
+    {
+    }
+
+    // The column's number on the grid; -1 when there is no such column.
+    int32_t Find(const char* name) const
+    {
+        const QString key = QLatin1String(name);
+        if (!byKey_)
+            return table_.ColIndex(key);
+        // The exact key wins over one in another letter case, which the table would accept too.
+        const int exact = grid_.ColIndex(key);
+        if (exact >= 0)
+            return exact;
+        for (int column = 0; column < grid_.Cols(); ++column) {
+            if (grid_.ColKey(column).compare(key, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        return -1;
+    }
+
+private:
+    static bool HasKeys(const grid::GridModel& grid)
+    {
+        for (int column = 0; column < grid.Cols(); ++column) {
+            if (!grid.ColKey(column).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    const grid::GridModel& grid_;
+    const PlayerS& table_;
+    const bool byKey_;
+};
+
+// Whether the row carries the user's own projections: by the grid's cell where the grid has the
+// column, else by the player's record.
+bool HasUserEdit(const grid::GridModel& grid, int row, int32_t gridColumn, const PlayerS& table, int32_t record)
+{
+    if (gridColumn >= 0)
+        return grid.TextMatrix(row, gridColumn) != QLatin1String("0");
+    const int32_t column = table.ColIndex(QStringLiteral("UserOverrides"));
+    return column >= 0 && table.TextMatrixRawRow(record, column) != QLatin1String("0");
+}
+
 }  // namespace
 
 // A picture added to the rules has to be added here too, as the window registers its pictures by
@@ -65,13 +117,13 @@
     // an unknown player, before a cell is touched.
     if (record < 0 || row < 1 || row >= grid.Rows())
         rt::Raise(rt::errSubscript, QStringLiteral("Error in LocatePlayerRow: ") + QString::number(playerId));
-    const int32_t overridesCol = table.ColIndex(QStringLiteral("UserOverrides"));
-    const bool userEdit = overridesCol >= 0 && grid.TextMatrix(row, overridesCol) != QLatin1String("0");
+    const GridColumns columns(grid, table);
+    const bool userEdit = HasUserEdit(grid, row, columns.Find("UserOverrides"), table, record);
     const Flag flag = ChooseFlag(League().isKeeper(playerId), table, record);
 
-    const int32_t listCol = table.ColIndex(QStringLiteral("List"));
+    const int32_t listCol = columns.Find("List");
     for (const char* name : {"PLAYER", "Player Name"}) {
-        const int32_t column = table.ColIndex(QLatin1String(name));
+        const int32_t column = columns.Find(name);
         if (column < 0)
             continue;
         grid.SetCell(grid::CellSetting::ForeColor, row, column, int32_t(flag.nameColor));
@@ -90,8 +142,8 @@
         grid.SetCell(grid::CellSetting::PictureAlignment, row, listCol, int(grid::alignCenterCenter));
     }
 
-    const int32_t rkCol = table.ColIndex(QStringLiteral("RK"));
-    const int32_t tmCol = table.ColIndex(QStringLiteral("TM"));
+    const int32_t rkCol = columns.Find("RK");
+    const int32_t tmCol = columns.Find("TM");
     const int lastCol = grid.Cols() - 1;
     // Sets the bold type either way, so a row loses it again once its marker is back at "0".
     if (tmCol >= 0 && tmCol < lastCol)
